The weapon icon test has blind spots. If a long gun's sprite name changes, its side-on check is silently skipped. Two icons could claim the same sprite without a failure, and a picture with too few bytes is read past its end instead of being reported. Drawing the icons without asking for the pictures, which the header allows, is not tested at all. Please make the test fail clearly in the first three cases. It should also draw the icons a second time without pictures, and confirm that the same sprites are replaced at their sizes and none are added.

The test draws the icons once with a `pictures` vector, asserts that there are six, and then loops over them. For each icon it looks up the sprite by name, compares the sprite's size with the picture's, and goes on to the pixel checks. That covers the normal path, but several of its checks can pass or misbehave when the thing they guard is broken.

The clearest case is the long gun check. `longGun` is true when `icon.sprite` equals one of the literal names `hud/shotgun`, `hud/machinegun` or `hud/sniper`, and the proportions are compared only then. Suppose the sniper's picture came back as `hud/rifle`, with a sprite of that name at the right size. Today `longGun` is false for it, the check is skipped, and nothing in that branch complains. With a counter raised inside the branch, `longGuns` ends at 2 and the expectation of 3 fails.

A count alone has a hole, because two pictures both named `hud/sniper` could make up for a missing `hud/shotgun`. The present lookup does not notice this either: `UiSprites::find` succeeds for both, and the sizes agree if both pictures have the same dimensions. I therefore put each name into a `std::set` and expect the insertion to be new. When the names are distinct, a count of 3 can only mean that each of the three literals turned up once. I prefer this to a full list of six expected names, because this test spells out only the three long ones and I would be guessing the others.

The second weakness is the pixel buffer. The loop reads `icon.rgba[3]` and then calls `Measure(icon)`, which probably walks the whole width and height, yet nothing first compares the vector's length with those dimensions. For a 128 by 64 icon the buffer should hold 32768 bytes. If it held 16384, the present test would read beyond the end, which is undefined behaviour and might crash or even pass. Under the new lines the size assertion stops the test before either read and prints both numbers.

The size comparison does not cover an empty picture. With a width of 0 and no bytes, 0 equals 0, and `icon.rgba[3]` would still be out of range. That is why I also assert that the vector is not empty. Both have to be `ASSERT` rather than `EXPECT`, since continuing after a failure would perform the very read they are there to prevent.

The missing case is the call without pictures. `renderWeaponIcons` takes `pictures` with a default of `nullptr`, and its header says that the return value counts the icons replaced. A caller that only wants the overlay updated would naturally use that form, but the test always passes a vector. I add a second draw through the same renderer and expect 6 again. `UiSprites::add` is documented as adding or replacing, so the number of names must not change on this second draw, and each sprite must still be found at its picture's size. I compare the number of names rather than the list itself, because the header promises nothing about its order.

I considered a separate test case for the redraw, but it would need its own window and renderer or a shared fixture, and most of the set-up would have to move for one extra call. A helper called at the end of the existing test uses the context that is already open. It has to run before `renderer.reset()`, which must itself come before the context goes. I do not compare the pixels of the two draws, because the second call returns none.

The sprite lookup is now needed in two places, so it moves into a small helper, `CheckSprite`. This has one effect on control flow: a missing sprite used to end the whole test at `ASSERT_NE`, whereas now it ends only the helper, and the loop carries on to the picture's own checks. The test still fails, and it reports more about the same icon. The `SCOPED_TRACE` with the sprite name stays in the loop and is repeated in the redraw helper, so a failure still says which gun it concerns.

The test keeps its name, so any filter that selects it still works. The file needs `<set>` and `<string>` for the new set, and I include `<algorithm>` and `<vector>` directly as well, so that it does not lean on other headers for them. The opening comment describes what the file pins down, so it should mention the second draw too.

@@ -1,6 +1,7 @@
 // The weapon icons are pictures of the six gun models: drawn offscreen once,
 // each shows its gun side on (the long guns long and low) on a clear
-// background, and no two are alike.
+// background, and no two are alike. Drawn again, they replace the same sprites
+// and add none.
 #include "app/ComponentRegistration.h"
 #include "app/WeaponIcons.h"
 #include "engine/app/WindowHost.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,27 @@
     return c;
 }
 
+// The overlay finds the icon under its name, at the size of the picture.
+void CheckSprite(const snowball::WeaponIcon& icon) {
+    const frost::Sprite* sprite = frost::UiSprites::find(icon.sprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size, frost::Vec2(icon.width, icon.height));
+}
+
+// The pictures are optional. `icons` are those of an earlier draw, so this one finds all six
+// sprites in place and must replace them without adding any.
+void CheckRedrawWithoutPictures(frost::gl::GlRenderer& renderer,
+                                const std::vector<snowball::WeaponIcon>& icons) {
+    SCOPED_TRACE("drawn again without pictures");
+    const size_t spritesBefore = frost::UiSprites::names().size();
+    EXPECT_EQ(snowball::renderWeaponIcons(renderer), 6);
+    EXPECT_EQ(frost::UiSprites::names().size(), spritesBefore) << "replaced, not added";
+    for (const snowball::WeaponIcon& icon : icons) {
+        SCOPED_TRACE(icon.sprite);
+        CheckSprite(icon);
+    }
+}
+
 TEST(WeaponIcons, EachGunIsDrawnFromItsModelOnAClearBackground) {
     // Must come before the window host is created, since SDL reads it when its video starts. The
     // final 0 keeps a driver already set in the environment.
@@ -49,12 +75,16 @@
     std::vector<snowball::WeaponIcon> icons;
     EXPECT_EQ(snowball::renderWeaponIcons(*renderer, &icons), 6);
     ASSERT_EQ(icons.size(), 6u);
+    std::set<std::string> names;
+    int longGuns = 0;
     for (size_t i = 0; i < icons.size(); ++i) {
         const snowball::WeaponIcon& icon = icons[i];
         SCOPED_TRACE(icon.sprite);
-        const frost::Sprite* sprite = frost::UiSprites::find(icon.sprite);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->size, frost::Vec2(icon.width, icon.height));
+        EXPECT_TRUE(names.insert(icon.sprite).second) << "each gun has a sprite of its own";
+        CheckSprite(icon);
+        // The checks below index the texels by width and height, so a short picture stops here.
+        ASSERT_FALSE(icon.rgba.empty());
+        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width) * icon.height * 4);
         EXPECT_EQ(icon.rgba[3], 0) << "a clear corner";
         Coverage c = Measure(icon);
         int area = icon.width * icon.height;
@@ -64,11 +94,15 @@
         bool longGun = icon.sprite == "hud/shotgun" || icon.sprite == "hud/machinegun" ||
                        icon.sprite == "hud/sniper";
         if (longGun) {
+            ++longGuns;
             EXPECT_GT(c.maxX - c.minX, 2 * (c.maxY - c.minY)) << "side on: long, low";
         }
         // Comparing with the earlier icons alone still covers each pair once.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(icon.rgba, icons[j].rgba) << icons[j].sprite;
     }
+    // The names differ, so three means that each long gun was found and checked.
+    EXPECT_EQ(longGuns, 3) << "a long gun's sprite has another name";
+    CheckRedrawWithoutPictures(*renderer, icons);
     renderer.reset();  // before its context
 }
 
